An app that keeps its view names and page widths in enums cannot pass those members to a page reliably. A single view given as a string enum member is split into its letters, a plain enum member is refused or kept as an opaque object, and an integer enum member is refused as a width.

A page should accept enum members for `views`, alone or within a sequence, and for `width`, and keep the plain name or number they stand for. The width's type and range rules should then apply to that number. Strings of a `str` subclass should count as names too. The constructor help should mention enum members.

A page takes two settings of its own, `views` and `width`, and both are natural candidates for constants. An app with several pages repeats the same view names and the same few widths, and an enum is the usual Python way to write them once. The present code only half tolerates that, and the result depends on which kind of enum the app happens to choose.

The worst case is a single string enum member. `view_names` recognises one name with `PyUnicode_CheckExact`, which is true for an exact `str` only. A member of `class Views(str, Enum)` with `PLOT = "plot"` is a `str` subclass instance, so it falls through to `PyObject_GetIter`. That succeeds, because a string is iterable, and `PySequence_List` returns `["p", "l", "o", "t"]`. This is exactly the outcome the comment above the test wants to prevent, and nothing complains at that point.

A member of a plain `Enum` behaves differently. Given alone it is normally not iterable, so `PyObject_GetIter` fails with a `TypeError` and the caller reads that `views` should be of type 'str' or 'Sequence[str]'. Given inside a list it is accepted, but the list then holds the member object itself, not the name. A lookup among the controller's method names, which are probably plain strings, would not find it.

For the width, the check is `PyLong_CheckExact`, which is strict on purpose: it keeps out `True` and `False`. It also keeps out a member of `class Widths(IntEnum)` with `NARROW = 30`, which ends in the `TypeError` about type 'int' although 30 is a valid width. I want to keep the strictness and still let that member through.

The obvious small fix is to relax both exact tests, but it is not enough. `PyLong_Check` would let booleans in, and it would not help a plain `Enum` member whose value is 30. `PyUnicode_Check` would cure the splitting but do nothing for plain members. It would also leave enum objects in the page's stored settings. I prefer to turn each setting into its plain value first and then run the existing rules on that value.

That is the job of one helper, `plain_setting`. A text becomes an exact `str` through `PyUnicode_FromObject`, an enum member becomes its `value`, and anything else is returned as it is. The class to test against is read as `Enum` from the `enum` module through a `kit::ModuleName` at namespace scope, which is how the kit asks code to reach another module's objects. `is_instance` already takes such a name, and a `kit::InternedName` reads the attribute.

The order of the two tests matters. A string enum member is both a text and an enum member, and an enum with its own `__new__` may give the two different contents. Lists of such members already work by their text, since they compare and hash as strings, so the text has to win. Testing for text first also covers `str` subclasses that have nothing to do with enums, and these suffer from the same splitting today.

In `view_names` the helper runs twice, for different reasons. The first call resolves the argument as a whole, so a member whose value is `"plot"` gives `["plot"]`, and one whose value is a tuple of names gives those names. The second call resolves each item of an iterable. An enum class passed whole is not itself a member, so it goes through iteration and gives the names of its members. The iterator is still read only once, which keeps generators working.

The refusal for a wrong `views` type should keep its wording. An integer enum member passed as `views` resolves to an `int`, which is not iterable, so the same `TypeError` follows. I let the message go on naming the type of the original argument, because that is what the caller wrote. Telling someone they passed an `int` when their code says `Widths.NARROW` would be confusing.

In `page_init` I keep the resolved width in an owning `py::object` until it is stored, since the value read from a member is a new reference. `Widths.NARROW` now stores the plain 30. A member with value 90 passes the type test and then meets the range rule, so it gives the `ValueError` about 20 and 80 where it gave a `TypeError` before. `True` is not an enum member and is still refused, and so is an enum member whose value is `True`, because the exact test runs on the value.

A member whose value is `None` is treated as `None`: as a width it means that no width is given, and as `views` it means no views. That follows from a member standing for its value, and it lets an app write a default entry in its width enum. Both settings are still stored in a single `store` call after the width check and the view names are done, so a failure while reading a member writes neither of them.

One visible side effect is intended. A list of string enum members used to keep the members, and now it keeps exact strings. They compare equal, so comparisons by name come out the same, but text made from an item with `repr` shows the plain name instead of the member. I leave the annotation `width: int = None` in the constructor signature alone. An `Enum` there would have to resolve among the names the signature can use, which still has to be checked, so the parameter help carries the information instead.

Tests should pin down the stored settings for a string enum member, a plain enum member and a `str` subclass, each alone and in a list, with the type of each stored item being exactly `str`. They should also cover an enum class passed whole, a generator of members, an `IntEnum` width of 30, an enum width of 90 with the range error, and `True` still raising the type error. Plain strings, lists of strings and integers belong there as well, to show that their results stay as they are.

@@ -1,5 +1,7 @@
 // Page: the top layout level of a form. It names the controller's views shown
-// beside it and may set the width of the form side while it is open.
+// beside it and may set the width of the form side while it is open. Both
+// settings may be given as enum members, so that an app can keep its view names
+// and its widths in one place.
 #include <memory>
 
 #include "hadrel/parametrization/array_members.hpp"
@@ -11,8 +13,9 @@
 namespace {
 
 // Supplies the behaviour of a Python class whose methods are the functions below. Construction
-// passes the title, description and visibility to `_Group`, checks the width and view names, and
-// stores those two as `_width` and `_views`. Validation compares `_views` with the controller's
+// passes the title, description and visibility to `_Group`, reduces the width and view names to
+// plain values (an enum member to what it stands for), checks them, and stores those two as
+// `_width` and `_views`. Validation compares `_views` with the controller's
 // methods, and the definition step adds both settings to the entry built by the base class. Both
 // steps read what construction stored, so `__init__` must have run first.
 const kit::ModuleName kGroup(kModuleName, "_Group");
@@ -21,17 +24,35 @@
 // the page object.
 const kit::InternedName kViewsKey("views"), kWidthKey("width"), kViews("_views"), kWidth("_width");
 
-// The view names as a new list: one text, or the items of any iterable.
+// Settings may be members of an app's enums: the class that tells them, and the attribute that
+// holds what a member stands for.
+const kit::ModuleName kEnumClass("enum", "Enum");
+const kit::InternedName kEnumValue("value");
+
+// The plain value of a setting: the text of any str as an exact str, the value of any other enum
+// member, and everything else as it is.
+py::object plain_setting(py::handle given) {
+  // Tested before the enum class because a member of a str enum is both, and its text is the name
+  // that it compares and hashes by.
+  if (is_text(given)) return kit::steal(PyUnicode_FromObject(given.ptr()));
+  if (is_instance(given, kEnumClass)) return kEnumValue.of(given);
+  return py::reinterpret_borrow<py::object>(given);
+}
+
+// The view names as a new list of plain values: one text, or the items of any iterable. An enum
+// member counts as its value, both in place of `views` and among the items.
 py::list view_names(py::handle views) {
-  if (views.is_none()) return py::list();
+  py::object given = plain_setting(views);
+  if (given.is_none()) return py::list();
   // Tested before iteration because a str is itself iterable: "plot" must give ["plot"], not ["p",
   // "l", "o", "t"].
-  if (PyUnicode_CheckExact(views.ptr())) {
+  if (is_text(given)) {
     py::list single;
-    single.append(views);
+    single.append(given);
     return single;
   }
-  PyObject* iterator = PyObject_GetIter(views.ptr());
+  // The error below names the type of `views` as the caller passed it, not that of a member's value.
+  PyObject* iterator = PyObject_GetIter(given.ptr());
   if (!iterator) {
     // Only a TypeError is reworded as a wrong `views` type; any other error from the value's own
     // `__iter__` reaches the caller unchanged.
@@ -41,7 +62,10 @@
                                     kit::str(py::type::of(views)));
   }
   // Reads on from the iterator already obtained, so a generator is consumed just once.
-  return kit::steal(PySequence_List(kit::steal(iterator).ptr()));
+  py::list items = kit::steal(PySequence_List(kit::steal(iterator).ptr()));
+  py::list names;
+  for (py::handle item : items) names.append(plain_setting(item));
+  return names;
 }
 
 py::object page_init(const kit::Args& args) {
@@ -49,16 +73,19 @@
   // The group takes description and visible right after the title, an order that differs from this
   // function's own arguments.
   kGroup.get().attr("__init__")(self, title, description, visible);
-  if (!width.is_none()) {
-    // The exact type test also refuses True and False, since bool is a subclass of int.
-    if (!PyLong_CheckExact(width.ptr()))
+  // An enum member is checked and stored as its value. The object owns that value until the store.
+  py::object plain_width = plain_setting(width);
+  if (!plain_width.is_none()) {
+    // The exact type test also refuses True and False, since bool is a subclass of int. An IntEnum
+    // member passes because its value is an exact int.
+    if (!PyLong_CheckExact(plain_width.ptr()))
       kit::raise(PyExc_TypeError, "Page/Step input argument 'width' should be of type 'int'.");
-    if (!is_width_in_range(width))
+    if (!is_width_in_range(plain_width))
       kit::raise(PyExc_ValueError, "Page/Step input argument 'width' should be between 20 and 80.");
   }
   // Runs before the store, so a bad `views` value leaves neither setting written.
   py::list names = view_names(views);
-  store(self, {{"_width", width}, {"_views", names}});
+  store(self, {{"_width", plain_width}, {"_views", names}});
   return py::object();
 }
 
@@ -101,12 +128,13 @@
                   "visible: " HADREL_GROUP_VISIBILITY " = True, width: int = None)",
                   page_init,
                   "title: title shown in the interface.\n"
-                  "views: name of the view method shown on this page, or a sequence of such names.\n"
+                  "views: name of the view method shown on this page, or a sequence of such names; an enum "
+                  "member stands for its value.\n"
                   "description: tooltip shown on hover, at most 200 characters.\n"
                   "visible: visibility of the page; a constraint or callback when it depends on other input "
                   "fields.\n"
                   "width: width of the input side of this page as a percentage of the editor, an integer from 20 "
-                  "to 80; takes precedence over the form's width.")
+                  "to 80 or an enum member with such a value; takes precedence over the form's width.")
           .method("_validate", "(self, name: str, *, view_methods: OrderedDict) -> None", validate)
           .method("_generate_entity_type", HADREL_ELEMENT_DEFINITION,
                   [page](const kit::Args& args) {
